The scroller tests open their window with a horizontal range, while its vertical range and vertical unit are fixed at 0. What the window paints marks its columns only, so a test cannot read from the screen which row is shown. A fault in how vertical requests move the picture, or in the real vertical bar, could therefore go unnoticed. Let a test open the window with a vertical range too, and see the row shown. Check the vertical requests, the clamping to the range, and the vertical bar's place and clicks. Existing tests keep their checks.

The fixture is built around the horizontal direction. ScrolledWindow takes a style and an xRange, and it constructs its TScroller with units 1 and 0 and ranges xRange and 0. Open passes on one range, so a window made through it always starts with a vertical range of 0. On such a window every vertical position is clamped to 0, and no VScroll request can move anything.

The painting has the same limit. OnPaint writes red x mod 256 along logical row 0 and leaves green at 0. ShownColumn reads the red of client pixel (0, 0), which works as long as row 0 is the row at the top of the client area. No marking tells one row from another, so even a test that set up a vertical range by hand could not read the shown row back from the picture.

One example shows the gap. Suppose the unit is 1 in both directions and the position is (0, 40). Logical row 0 then lies 40 pixels above the client area, and the paint surface drops what falls outside the image. Client pixel (0, 0) keeps the erase color, white by default, so its red reads 255 and its green reads 255. Neither value says anything about row 40.

I want the window to carry both positions in the pixel that the fixture already reads. After the loop along row 0, a second loop runs down the left edge of the repainted area, from rect.Top to rect.Bottom. It writes green y mod 256 and keeps the red of column rect.Left. At (0, 40) client pixel (0, 0) becomes red 0 and green 40, and at row 300 the green wraps to 44.

The second loop must not disturb the column checks. It overwrites the corner pixel, so it has to repeat the red that the first loop gives there, which is rect.Left mod 256. With the position at (300, 0), the corner has red 44 and green 0 under the present painting, and it has the same under the new painting. ShownColumn therefore reads the same value whenever the window is not scrolled vertically.

Painting every pixel with both coordinates would be simpler to describe. It would also mean a SetPixel call for the whole client area on each repaint, although the fixture reads a single corner pixel. One row and one column are enough, and the loop along row 0 stays as it is. The new loop uses logical coordinates from rect, so a surface origin that disagreed with the paint rectangle would still put the marks in the wrong place.

For the range I give Open a third parameter, verticalRange, with a default of 0. Calls that pass a style and one range keep compiling and keep getting no vertical scrolling. The alternative is to let each vertical test call SetUnits and SetRange after the window exists. That would repeat the setup, and the bar would not get its range on creation, which is the path a real window with WS_VSCROLL takes.

The vertical unit needs some care. If it were always 1, the vertical page step of a window without a vertical range would become the client height instead of 1. TScroller gives a page step of 1 for a unit of 0 or less, and the fixture should keep that case for windows that scroll sideways only. The constructor therefore passes unit 1 when yRange is above 0 and unit 0 otherwise.

The request test opens the window with WS_VSCROLL, a horizontal range of 0 and a vertical range of 1000. With unit 1 the page step is (h + 1) / 1 - 1, so it equals the client height h. If the client area were 330 pixels high, a line down from 0 would give 1 and a page down would give 331, shown as green 75. A page up would then return to 1, and a line up to 0.

The same sequence goes on to the bounds. Another line up must stay at 0, and a page down from the bottom must stay at 1000. A thumb value of 250 gives 250, and a thumb value of 5000 ends at 1000. A table of request, thumb position and expected row suits this well, because after each step I want the same four checks: the vertical position, an unmoved horizontal position, the bar's value and the shown row. The range is below 32767, so the bar value equals the position.

The bar itself deserves its own test, because calling VScroll directly skips the path from a mouse click to a request. The framework describes the vertical bar as standing beside the client area. I check that the two rectangles do not intersect, that the bar is as high as the client widget, and that GetClientRect reports the client widget's width. I do not pin the bar to one side, because the description says only "beside".

Clicking a bar part needs a QStyleOptionSlider filled from the bar, and the horizontal click test already builds one inline. Copying those lines for the other direction would leave two versions to maintain. I move them into the fixture as ClickPart, which takes the orientation from the bar and clicks the center of the requested part. The arrow and the trough are then named by their SubControl values in both tests.

This changes one detail of the horizontal test. Today the trough rectangle comes from the option filled before the arrow click, and a comment argues that one unit out of 1000 moves the thumb too little to matter. ClickPart reads the bar at the time of each click, so that argument is no longer needed and its comment goes. The test's expectations stay: position 1 after the arrow, then 1 plus the page step after the trough, with the matching bar value and column.

The comments at the top of the file and above ScrolledWindow mention only the horizontal bar and the columns, so they have to follow. Everything else stays within the fixture and the tests, and no header is affected. I expect the new checks to hold with the scroller as it is, since they rest on its documented clamping and page steps. The layout and click checks on the vertical bar also depend on ScrollShell treating both bars alike, which is probably so and is worth confirming by running the tests.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scroller: page steps from the client size, line, page, end and thumb
 // requests clamped to 0..range, the 32767 cap of the bars with scaled
-// positions, bars only for the window's scroll styles, and a real
-// horizontal bar under the client area whose clicks scroll and repaint.
+// positions, bars only for the window's scroll styles, and real bars under
+// and beside the client area whose clicks scroll and repaint.
 
 #include "tests/framework/TestFrameApp.h"
 
@@ -25,13 +25,15 @@
 
 namespace {
 
-// A client window that plots logical column x in red x mod 256 along row 0,
-// with a scroller of unit 1 and a range chosen by the test, and watches its size messages.
+// A client window that plots logical column x in red x mod 256 along row 0 and logical row y in
+// green y mod 256 down the left edge shown, with a scroller whose ranges the test chooses, and
+// watches its size messages. The horizontal unit is 1; the vertical unit is 1 with a vertical
+// range and 0 without one.
 class ScrolledWindow : public TWindow {
 public:
-    ScrolledWindow(TWindow* parent, std::uint32_t scrollStyle, int xRange) : TWindow(parent) {
+    ScrolledWindow(TWindow* parent, std::uint32_t scrollStyle, int xRange, int yRange) : TWindow(parent) {
         Attr.Style |= scrollStyle;
-        SetScroller(std::make_unique<TScroller>(this, 1, 0, xRange, 0));
+        SetScroller(std::make_unique<TScroller>(this, 1, yRange > 0 ? 1 : 0, xRange, yRange));
     }
     DECLARE_EVENT_TABLE
     int SizeMessages = 0;
@@ -49,6 +51,11 @@
         for (int x = rect.Left; x < rect.Right; ++x) {
             dc.SetPixel(x, 0, TColor{static_cast<std::uint8_t>(x % 256), 0, 0});
         }
+        // The left edge keeps the red of its column, so client pixel (0, 0) carries both positions.
+        const auto leftRed = static_cast<std::uint8_t>(rect.Left % 256);
+        for (int y = rect.Top; y < rect.Bottom; ++y) {
+            dc.SetPixel(rect.Left, y, TColor{leftRed, static_cast<std::uint8_t>(y % 256), 0});
+        }
     }
 };
 
@@ -65,9 +72,10 @@
 protected:
     // Only stores the Decorate callback; the window is built when RunApplication creates the main
     // window, so each test calls Open before RunApplication, and window stays nullptr until then.
-    void Open(std::uint32_t style, int range) {
-        app.Decorate = [this, style, range](TDecoratedFrame& frame) {
-            window = new ScrolledWindow(&frame, style, range);
+    // `range` is the horizontal range; without a vertical one the window scrolls sideways only.
+    void Open(std::uint32_t style, int range, int verticalRange = 0) {
+        app.Decorate = [this, style, range, verticalRange](TDecoratedFrame& frame) {
+            window = new ScrolledWindow(&frame, style, range, verticalRange);
             frame.SetClientWindow(window);
         };
     }
@@ -82,6 +90,23 @@
     QScrollBar* Bar(Qt::Orientation orientation = Qt::Horizontal) { return ScrollShell::BarOf(*window, orientation); }
     // The logical column shown at client x 0 (from the plotted red).
     int ShownColumn() { return harness::Pixel(*window, 0, 0).R; }
+    // The logical row shown at client y 0 (from the plotted green).
+    int ShownRow() { return harness::Pixel(*window, 0, 0).G; }
+    // Clicks the center of one part of a bar, an arrow or the trough. The option mirrors the bar's
+    // current state, so subControlRect gives the part exactly as the active style lays it out.
+    static void ClickPart(QScrollBar& bar, QStyle::SubControl part) {
+        QStyleOptionSlider option;
+        option.initFrom(&bar);
+        option.orientation = bar.orientation();
+        option.minimum = bar.minimum();
+        option.maximum = bar.maximum();
+        option.sliderPosition = bar.sliderPosition();
+        option.sliderValue = bar.value();
+        option.pageStep = bar.pageStep();
+        option.singleStep = bar.singleStep();
+        const QRect rect = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar);
+        QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, rect.center());
+    }
 
     harness::FakeLockKeys keys;
     TestFrameApp app;
@@ -294,6 +319,58 @@
     });
 }
 
+// With unit 1 the vertical page step is (h + 1) / 1 - 1 = h, the client height. Every request is
+// clamped to 0..1000, and the bar and the painted rows follow the position.
+TEST_F(Scrolling, VerticalRequestsMoveTheRowsAndStayWithinTheRange) {
+    Open(WS_VSCROLL, 0, 1000);
+    harness::RunApplication(app, [&] {
+        harness::Resize(*app.Frame, 500, 400);
+        ASSERT_NE(Bar(Qt::Vertical), nullptr);
+        const int height = window->GetClientRect().Height();
+        EXPECT_EQ(Scroller().GetYPage(), height) << "(h + 1) / 1 - 1";
+        struct Step {
+            unsigned request;
+            int thumbPos;
+            int y;
+        };
+        // Each step starts where the one before it ended.
+        for (const Step& step :
+             {Step{SB_LINEDOWN, 0, 1}, Step{SB_PAGEDOWN, 0, 1 + height}, Step{SB_PAGEUP, 0, 1}, Step{SB_LINEUP, 0, 0},
+              Step{SB_LINEUP, 0, 0}, Step{SB_BOTTOM, 0, 1000}, Step{SB_PAGEDOWN, 0, 1000},
+              Step{SB_THUMBTRACK, 250, 250}, Step{SB_THUMBPOSITION, 5000, 1000}, Step{SB_TOP, 0, 0}}) {
+            Scroller().VScroll(step.request, step.thumbPos);
+            EXPECT_EQ(Scroller().GetYPos(), step.y) << "request " << step.request;
+            EXPECT_EQ(Scroller().GetXPos(), 0) << "request " << step.request;
+            EXPECT_EQ(Bar(Qt::Vertical)->value(), step.y) << "request " << step.request;
+            EXPECT_EQ(ShownRow(), step.y % 256) << "request " << step.request;
+        }
+    });
+}
+
+// The vertical bar takes its width from the window, not from the client area it scrolls.
+TEST_F(Scrolling, TheVerticalBarStandsBesideTheClientAreaAndItsClicksScrollAndRepaint) {
+    Open(WS_VSCROLL, 0, 1000);
+    harness::RunApplication(app, [&] {
+        harness::Resize(*app.Frame, 500, 400);
+        QScrollBar* bar = Bar(Qt::Vertical);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(Bar(Qt::Horizontal), nullptr);
+        ASSERT_TRUE(bar->isVisible());
+        QWidget* client = TWindowAccess::ClientWidget(*window);
+        EXPECT_FALSE(bar->geometry().intersects(client->geometry()));
+        EXPECT_EQ(bar->height(), client->height());
+        EXPECT_EQ(window->GetClientRect().Width(), client->width()) << "the bar is not part of the client area";
+
+        ClickPart(*bar, QStyle::SC_ScrollBarAddLine);
+        EXPECT_EQ(Scroller().GetYPos(), 1);
+        EXPECT_EQ(ShownRow(), 1) << "scrolling repainted the window";
+        ClickPart(*bar, QStyle::SC_ScrollBarAddPage);
+        EXPECT_EQ(Scroller().GetYPos(), 1 + Scroller().GetYPage());
+        EXPECT_EQ(bar->value(), Scroller().GetYPos());
+        EXPECT_EQ(ShownRow(), Scroller().GetYPos() % 256);
+    });
+}
+
 // The bar sits outside the client area. Clicks on it go through the scroller, which moves the
 // position, the bar value and the painted columns together.
 TEST_F(Scrolling, TheHorizontalBarLiesUnderTheClientAreaAndItsClicksScrollAndRepaint) {
@@ -312,33 +389,15 @@
         EXPECT_EQ(ShownColumn(), 0);
 
         // The arrow at the right end: one line.
-        QStyleOptionSlider option;
-        // The option mirrors the bar's current state, so subControlRect gives the arrow and trough
-        // rectangles exactly as the active style lays them out.
-        option.initFrom(bar);
-        option.orientation = Qt::Horizontal;
-        option.minimum = bar->minimum();
-        option.maximum = bar->maximum();
-        option.sliderPosition = bar->sliderPosition();
-        option.sliderValue = bar->value();
-        option.pageStep = bar->pageStep();
-        option.singleStep = bar->singleStep();
-        const QRect addLine =
-            bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddLine, bar);
         // Clicking the add-line arrow moves one unit. The bar value equals the position because
         // the range 1000 is under the cap.
-        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, addLine.center());
+        ClickPart(*bar, QStyle::SC_ScrollBarAddLine);
         EXPECT_EQ(Scroller().GetXPos(), 1);
         EXPECT_EQ(bar->value(), 1);
         EXPECT_EQ(ShownColumn(), 1) << "scrolling repainted the window";
 
         // The trough right of the thumb: one page.
-        const QRect addPage =
-            bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddPage, bar);
-        // The option still holds the state from before the arrow click. One unit out of 1000 moves
-        // the thumb very little, so the center of this trough rectangle still lies right of the
-        // thumb, and the click is a page step.
-        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, addPage.center());
+        ClickPart(*bar, QStyle::SC_ScrollBarAddPage);
         EXPECT_EQ(Scroller().GetXPos(), 1 + Scroller().GetXPage());
         EXPECT_EQ(bar->value(), Scroller().GetXPos());
         // The new position exceeds 255, so the painted red wraps modulo 256.
